`verify` compares just the address ranges that writing the file would send. It can therefore report that the radio holds the file while other parts of its memory differ, and it gives no hint of that. Somebody who later compares a full read with the file cannot tell why the two disagree.

With `--verbose`, `verify` should also show what differs outside the compared ranges, file value first, or say that nothing does. With `--json --verbose`, the same information should appear under `not_compared`. The verdict and exit status must not depend on it, and output without `--verbose` must stay as it is.

The command builds `expected` as a copy of the radio's image and then overwrites the blocks of the write plan with the file's bytes. `CompareImages(expected, radio, env.texts())` can therefore find differences only inside those blocks. Everywhere else `expected` is the radio's own memory compared with itself. That is the right basis for the verdict, because a write cannot be blamed for bytes it never sends.

The drawback is that the command drops what it knows about the rest. It holds the file's whole image and the radio's whole image, yet the output says only that the radio holds what writing the file would send, or lists the differences inside the plan. The first sentence is accurate, but it is easy to read as "the two are identical". The plan has gaps: it consists of 120+32, 152+29, 217+6 and then blocks from 254 up to an end address that depends on the user level. Addresses such as 181 to 216 are never compared.

Take a file image with 0x10 at address 200 and a radio with 0x22 there, all else equal. Address 200 is in no block, so `expected` holds 0x22, the comparison is empty, the command prints "The radio holds what writing ... would send." and returns `kExitOk`. With `--verbose`, the new lines print the same sentence and return the same status. They then add the heading "Outside the compared ranges, not counted (file -> radio):", followed by whatever `PrintComparison` shows for that address.

Now take a difference at address 130 instead, which lies in the first block. `expected` gets the file's byte, the main comparison reports it, and the status is `kExitFailure`, now as before. The file and `expected` agree at 130, so the additional part says "Nothing differs outside the compared ranges." The byte is not listed twice.

The second comparison needs no new walk over addresses. `expected` equals the file inside the plan and the radio outside it, so comparing the file's image with `expected` leaves exactly the bytes outside the plan, with the file as the first side and the radio as the second. I could compare the file with the radio directly and subtract the plan's ranges, but then I would also have to map named fields back to addresses, which `FieldChange` does not carry. Reusing `expected` gives me both the fields and the address ranges from the same library function. A field that straddled a block boundary could show up in both lists, which would be correct, since each list would reflect its own bytes.

I put this behind `--verbose` rather than always printing it. Adjustment values and identity data probably differ between any two radios, so an unconditional list would add noise to most successful runs and might mislead scripts that read the output. The option already exists in `CliOptions`, so no new field is needed. This command probably uses it only for progress so far, and it still has to be checked that its parser declares it. The second `CompareImages` call also runs only when the option is given, which is why `uncompared` is an optional value.

In text mode the extra part goes to `env.out()` after the verdict, because it is a result like the list above it and not progress. In JSON mode it must not be loose text, since that would break the single document. It becomes a `not_compared` object filled by `AddComparisonJson`, with the same `fields` and `addresses` layout as the top level. I create it explicitly as an object before passing it on, so that the helper gets the same kind of value as for the document itself. Without `--verbose` the key is absent and the document is as it is today. An added key does not change the meaning of an existing one, so I see no reason for a new format version.

The wording matters in one respect. The opening comment says that the programming time stamp is new on every write and is left out, so the stamp may well appear in the additional list. I therefore write "outside the compared ranges" and "not counted" rather than claiming that a write never touches those bytes. The return statement still looks at `comparison.same()` alone, so the additional list cannot affect the status. The opening comment has to mention the new behaviour as well.

A test should pin down the address 200 case with and without `--verbose`: exit 0 both times, and the extra part only with the option. It should also cover a difference inside the plan, which must give exit 1 and the "Nothing differs" sentence. For JSON, it should check that `same` stays true while `not_compared` has entries, and that the key is missing without the option.

@@ -1,8 +1,11 @@
-// verify [--port PORT] FILE: read the radio and compare its memory with what
-// writing FILE would send (the write plan's bytes; the programming time stamp
-// is new on every write and is left out). Lists the fields that differ, the
-// file's value first. Exit 0 when the radio holds the file, 1 when it does
-// not, 2 when the file or the radio cannot be read.
+// verify [--port PORT] [--verbose] FILE: read the radio and compare its memory
+// with what writing FILE would send (the write plan's bytes; the programming
+// time stamp is new on every write and is left out). Lists the fields that
+// differ, the file's value first. With --verbose it also lists what differs
+// outside the compared ranges ("not_compared" in the JSON output), which
+// counts neither for the verdict nor for the exit status. Exit 0 when the
+// radio holds the file, 1 when it does not, 2 when the file or the radio
+// cannot be read.
 #include "cli_commands.h"
 #include "cli_radio_session.h"
 #include "image_compare.h"
@@ -16,12 +19,31 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace vex::cli {
 
 namespace {
 
 constexpr int kExitTrouble = 2;
+
+// --verbose: the differences outside the compared ranges, after the verdict.
+void PrintUncompared(std::ostream& out, const ImageComparison& uncompared) {
+  if (uncompared.same()) {
+    out << "Nothing differs outside the compared ranges.\n";
+    return;
+  }
+  out << "Outside the compared ranges, not counted (file -> radio):\n";
+  PrintComparison(out, uncompared);
+}
+
+// The same for the JSON output, laid out as the comparison itself.
+void AddUncomparedJson(nlohmann::ordered_json& document, const ImageComparison& uncompared) {
+  nlohmann::ordered_json& part = document["not_compared"];
+  part = nlohmann::ordered_json::object();
+  AddComparisonJson(part, uncompared);
+}
 
 }  // namespace
 
@@ -63,12 +85,17 @@
   for (const TransferBlock& block : WritePlan(session.settings().isExtendedLevel()))
     std::copy_n(files->data().image().begin() + block.address, block.length, expected.begin() + block.address);
   const ImageComparison comparison = CompareImages(expected, radio, env.texts());
+  // `expected` is the file inside the written ranges and the radio outside
+  // them, so the file differs from it only where nothing was compared.
+  std::optional<ImageComparison> uncompared;
+  if (options.verbose) uncompared = CompareImages(files->data().image(), expected, env.texts());
 
   if (options.json) {
     nlohmann::ordered_json json = JsonDocument();
     json["same"] = comparison.same();
     json["file"] = input;
     AddComparisonJson(json, comparison);
+    if (uncompared) AddUncomparedJson(json, *uncompared);
     PrintJson(env.out(), json);
   } else if (comparison.same()) {
     env.out() << "The radio holds what writing " << input << " would send.\n";
@@ -76,6 +103,7 @@
     env.out() << "The radio differs from " << input << " (file -> radio):\n";
     PrintComparison(env.out(), comparison);
   }
+  if (uncompared && !options.json) PrintUncompared(env.out(), *uncompared);
   return comparison.same() ? kExitOk : kExitFailure;
 }
 
